The tokenizer tests hold two copies of the same token-reading loop: one in `Scan`, one in the test that compares real page contents under changed white space. Each copy has its own chunk procedure, clears its collector before each token, stops at the end token and adds the last piece of a long string itself. These rules should be written down once, so that the copies cannot drift apart. Existing expectations must stay as they are. Please also check that a short string following a long one comes out without the long one's bytes.

`LymScanToken` does not deliver a long string in one go. It passes each full 511-byte chunk to the chunk procedure and leaves the last piece in the token's own text. A caller that wants the whole string therefore has to supply a collector, empty it before each token, and add `tok.text` to what was collected. `Scan` does this with a `std::string`. The lambda in the real-content test does it again with a `QSInt32` that sums lengths.

The two loops differ only in the type of their collector, in the comment-skipping argument and in what they do with a finished token. `Scan` formats it as text, and the other lambda pushes one list entry per token. The rest has the same shape in both: a captureless procedure, the reset, the call, and the break on `LymTokenEnd`. The rule about the last piece is also split within each copy, because the collecting happens at the top and the final addition sits in the output expression. Someone who writes a third loop, or changes one of these two, can easily forget one half of it.

I want one helper, `NextToken`, that reads a single token and leaves all bytes of a string in the caller's `std::string`. It returns false at the end token, so both loops become a plain `while`. I considered a helper that owns the whole loop and calls a visitor for each token. That would also have to take over the stream and the error code, and it would put the `switch` in `Scan` inside another lambda. Reading one token per call leaves each test in charge of its own `Raised` block and keeps the body of the loop where it is.

The helper appends the last piece only when the kind is `LymTokenString`. For a name or a number the collector stays empty, because it is cleared first and the chunk procedure is declared for long strings only. `Scan` can then write `"s:" + str`, and the other test can use `str.size()` as the length. The real-content test now collects bytes it only counts, which costs a little memory, but the strings on a page are probably short and a second counting variant would bring the duplication back.

Take the 1200-byte body of the long-string test. Today the procedure receives two chunks of 511 bytes, so `str` holds 1022 bytes, and `Scan` adds the remaining 178 from `tok.text` while building its output. With `NextToken`, `str` already holds all 1200 bytes when the call returns, and the output is still `s:` followed by the body. In the length-counting lambda, the same string gives 1022 + 178 today and `str.size()` afterwards, so the entry is `s1200` either way.

Errors need no special handling. When `LymScanToken` raises, control leaves `NextToken` before the append and goes to the surrounding `Raised`, just as it leaves the present loops. The output built from earlier tokens is not touched, and a half-collected string is never written out. The `bool` parameter for comment skipping converts to `QSBool` as it already does in `Scan`, and the real-content test passes `true` where it passes 1 today.

The reset matters more once both loops depend on it. The existing comment says that without it the pieces of an earlier long string would end up in front of the next one, yet the long-string test scans just one string and so cannot notice a missing reset. I therefore add a second expectation there: the same body followed by `(a)` must give the body and then `s:a`. If the reset were lost, the second token would begin with the bytes of the first. The present code already satisfies this check, so it pins existing behaviour.

I leave the direct `LymScanToken` calls that pass null for the procedure alone. `LymTokenizer` behaviour such as the skipped-byte count is what the direct callers probably check, and `NextToken` drops that return value. The comments about the collector and the reset move with the code they explain, and the one about recording a string by its length stays in the real-content test, since that choice belongs to that comparison.

@@ -14,21 +14,27 @@
 
 namespace {
 
+// Reads the next token; false when it is the end token. `str` receives all the bytes of a string,
+// however long, and is left empty for the other kinds.
+bool NextToken(QSStream s, bool skipComments, LymToken *tok, std::string *str) {
+  // Collects the pieces of a string that the scanner hands over before the token is complete. The
+  // last piece does not come this way: it stays in the token's own text and is added below.
+  LymChunkProc proc = [](LymToken *t, void *p) { static_cast<std::string *>(p)->append(t->text, (size_t)t->length); };
+  // Without this, the pieces of an earlier long string would be put in front of the next one.
+  str->clear();
+  LymScanToken(s, skipComments, proc, str, tok);
+  if (tok->kind == LymTokenString) str->append(tok->text, (size_t)tok->length);
+  return tok->kind != LymTokenEnd;
+}
+
 // Every token of `input` as "i:12", "f:8000", "k:obj", "n:/Name", "s:bytes",
 // followed by "!xxxxxxxx" when scanning raised.
 std::string Scan(const std::string &input, bool skipComments = true, QSInt32 chunk = 7) {
   QSStream s = MemStream(input, chunk);
   LymToken tok{};
   std::string out, str;
-  // Collects the pieces of a string that the scanner hands over before the token is complete. The
-  // last piece does not come this way: it stays in the token's own text.
-  LymChunkProc proc = [](LymToken *t, void *p) { static_cast<std::string *>(p)->append(t->text, (size_t)t->length); };
   QSErrorCode err = Raised([&] {
-    for (;;) {
-      // Without this, the pieces of an earlier long string would be put in front of the next one.
-      str.clear();
-      LymScanToken(s, skipComments, proc, &str, &tok);
-      if (tok.kind == LymTokenEnd) break;
+    while (NextToken(s, skipComments, &tok, &str)) {
       if (!out.empty()) out += ' ';
       char buf[16];
       switch (tok.kind) {
@@ -41,7 +47,7 @@
           break;
         // Names and keywords share one token kind, and the leading slash tells them apart.
         case LymTokenName: out += (tok.text[0] == '/' ? "n:" : "k:") + std::string(tok.text, (size_t)tok.length); break;
-        case LymTokenString: out += "s:" + str + std::string(tok.text, (size_t)tok.length); break;
+        case LymTokenString: out += "s:" + str; break;
       }
     }
   });
@@ -101,6 +107,8 @@
   // joined in the wrong order would not match the body.
   for (size_t i = 0; i < body.size(); ++i) body[i] = (char)('a' + i % 26);
   EXPECT_EQ(Scan("(" + body + ")"), "s:" + body);
+  // A string after a long one starts afresh, without the chunks of the first.
+  EXPECT_EQ(Scan("(" + body + ") (a)"), "s:" + body + " s:a");
 }
 
 TEST(Tokenizer, HexStrings) {
@@ -223,16 +231,12 @@
     QSStream s = MemStream(data, 4096);
     std::vector<std::string> out;
     LymToken tok{};
-    QSInt32 strLength = 0;
-    LymChunkProc proc = [](LymToken *t, void *p) { *static_cast<QSInt32 *>(p) += t->length; };
+    std::string str;
     QSErrorCode err = Raised([&] {
-      for (;;) {
-        strLength = 0;
-        LymScanToken(s, 1, proc, &strLength, &tok);
-        if (tok.kind == LymTokenEnd) break;
+      while (NextToken(s, true, &tok, &str)) {
         // A string is recorded by its total length and not its bytes, because the changed white
         // space also falls inside strings, where it is content.
-        out.push_back(tok.kind == LymTokenString ? "s" + std::to_string(strLength + tok.length)
+        out.push_back(tok.kind == LymTokenString ? "s" + std::to_string(str.size())
                                                  : std::to_string(tok.kind) + std::string(tok.text, tok.length));
       }
     });
